The zip source has two loops that read from a descriptor, one for seekable sources and one for unseekable ones. Both handle short reads, end of file and EINTR in the same way, so a fix to one can miss the other. Keep those rules in one place for both kinds. Returned counts, positions and the error flag must stay as they are.

For a descriptor, zipSourceRead splits on source->seekable. The seekable branch calls readThroughWindow, sets readError if that fails, adds got to the position and returns got / size. The other branch has its own loop around read. readAt already contains almost the same loop around pread: its comment says that short returns make it loop, that 0 ends the read short but successful, and that EINTR retries. The two loops differ in the system call and in when they update the position and the error flag. The retry policy is therefore written twice, and nothing keeps the two copies in step.

readAt is the natural home for the shared loop, because it already reports the byte count through got and failure through its result. I let it choose the call inside the loop: pread at the computed offset when the source is seekable, plain read otherwise. zipSourceRead then chooses between readThroughWindow and readAt, and the lines that set readError and advance the position serve both kinds. Sending unseekable sources through readThroughWindow as well would be a mistake. It refills a whole window, so on a pipe it could block waiting for bytes that nobody has asked for. A helper that takes the system call as a callable would also work, but it is more machinery than a choice between two calls needs.

The delicate case is an error after some bytes have arrived. The present unseekable loop advances the position after every successful read, so those bytes are counted even when a later read fails. In the new form readAt leaves them in got, and zipSourceRead adds got to the position whether or not the call succeeded, as the seekable branch does today. The one shift is that an unseekable source's position moves once after the loop instead of during it. Only another thread looking at the same source in the middle of a read could notice, and the position is an unguarded field anyway.

Take a pipe read with size 4 and count 3, so wanted is 12. If read returns 7, then 3, then 0, the present loop ends with got at 10, moves the position by 10 and returns 2, with readError untouched. The new path gives the same values. If read returns 5 and then fails with EIO, both versions set readError, move the position by 5 and return 1.

The comments on readAt have to change too, since they mention only pread and reading at the position. A test should use a pipe whose writer delivers the data in pieces and then closes, and check both the item count and the bytes. A regular file read with the same size and count should give the same results, which pins the pread side of the choice.

@@ -43,14 +43,18 @@
   source->handleEnd = size > source->initialOffset ? uint64_t(size - source->initialOffset) : 0;
 }
 
-// Reads at the source's position from its descriptor; false on an error.
+// Reads from the source's descriptor: at the source's position if it is seekable, else the next
+// bytes in order. False on an error, with got still counting the bytes that arrived before it.
+// Moving the position is left to the caller.
 bool readAt(ZipSource* source, uint8_t* bytes, size_t wanted, size_t& got) {
-  // pread may return fewer bytes than asked, so it loops. A return of 0 means end of file and ends
-  // the read short but successful, and EINTR retries.
+  // Both calls may return fewer bytes than asked, so it loops. A return of 0 means end of file and
+  // ends the read short but successful, and EINTR retries.
   got = 0;
   while (got < wanted) {
-    const ssize_t n = pread(source->handle, bytes + got, wanted - got,
-                            off_t(source->initialOffset + int64_t(source->position + got)));
+    const ssize_t n = source->seekable
+                          ? pread(source->handle, bytes + got, wanted - got,
+                                  off_t(source->initialOffset + int64_t(source->position + got)))
+                          : read(source->handle, bytes + got, wanted - got);
     if (n > 0) {
       got += size_t(n);
     } else if (n == 0) {
@@ -170,23 +174,10 @@
     return got / size;
   }
   auto* bytes = static_cast<uint8_t*>(buffer);
-  if (source->seekable) {
-    if (!readThroughWindow(source, bytes, wanted, got)) source->readError = true;
-    source->position += got;
-    return got / size;
-  }
-  while (got < wanted) {
-    const ssize_t n = read(source->handle, bytes + got, wanted - got);
-    if (n > 0) {
-      got += size_t(n);
-      source->position += uint64_t(n);
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      source->readError = true;
-      break;
-    }
-  }
+  const bool ok = source->seekable ? readThroughWindow(source, bytes, wanted, got)
+                                   : readAt(source, bytes, wanted, got);
+  if (!ok) source->readError = true;
+  source->position += got;
   return got / size;
 }
 
